When an operator opens or saves a file, its folder should be remembered for the next run. If that write to the configuration file fails, for example because the file is briefly read-only, choosing more files of the same kind from the same folder never tries it again, and the next run starts its dialogs somewhere else. A folder that the configuration file does not hold should be written whenever a file of that kind is chosen from it, even if this run already remembers the folder. A folder that the file already holds should still cause no write.

Each accepted path reaches `used()`, which derives the absolute folder and calls `keep()` twice, once for the key of the file's kind and once for the shared key `kAnyFolderKey`. `keep()` returns early when the folder in memory equals the new one. Otherwise it assigns the folder in memory and then calls `config_->set()`. The early return is meant to save needless rewrites of the configuration file.

The fault is that `keep()` treats the folder in memory as proof of what the file holds. The assignment happens before the write, and the result of `set()` is dropped, although `set()` returns false when the file cannot be saved. After such a failure, memory and file disagree, and the comparison looks only at memory. Operators tend to work from one folder for a long time, so the one call that could repair the file is exactly the call that gets skipped.

Take a configuration file without folder keys that cannot be written for a moment, and the path "/data/a.tll". Today the glyphs folder in memory becomes "/data" and the write fails. The file becomes writable again and "/data/b.tll" is accepted. `folder == used` is true, so nothing is written, and the constructor of the next run reads an empty value and treats the folder as unset. With the new check, the second path finds an empty stored value, which differs from "/data", and the key is written. The shared key takes the same route, so it recovers too.

I want the decision to rest on the file itself, so `keep()` reads the stored value and skips the write only when that value equals the encoded folder. The read goes through a small helper, `stored_folder()`, which the constructor also uses, so loading and comparing cannot drift apart in section or fallback. The comparison is on the encoded bytes, because those are what `set()` receives. Decoding the stored value first would only add a conversion that could blur a difference.

One alternative is to assign the folder in memory only after a successful write. That would bring the retry, but the next dialog in the same run would then open in the old folder whenever the file is not writable, which is worse for the operator. A flag for a pending write would need one more member per key, and it would still miss a file that changed for some other reason. Calling `set()` every time would also repair the file, but it would rewrite the file twice for each accepted path, which the present early return rightly avoids.

In memory the folder is now assigned unconditionally, which gives the same result as before, since skipping the assignment only mattered when both values were equal. Without a configuration, `keep()` still just updates memory. If the file already holds "/data", a path in "/data" causes no write, as today. If the key disappears from the file during a run, the next file of that kind from the folder puts it back, which follows from the same rule. The cost is one read per key for each accepted path, which is small beside an operator working through a dialog.

Two limits remain. Each key is repaired only when it is used again: a cue list from "/data" restores the cues key and the shared key, but a missing glyphs key waits for the next glyph file. Also, the configuration reader trims values, so a folder name ending in a blank probably never compares equal and is rewritten each time. That is redundant but harmless. A write that fails again stays silent, because the chosen file is valid regardless. The comments that describe when a key is written have to say this, since their present wording ties the write to a changed value.

A test should make the first write fail, probably by placing the configuration file in a directory that does not exist yet. It would call `used()` with a glyph path, create the directory, call `used()` with another file from the same folder, and expect both keys to hold that folder. It should also check that `folder()` returns the new folder straight after the failed write. A companion case should confirm that the file's bytes stay unchanged when the folder is already stored.

@@ -2,9 +2,10 @@
  * Runs Qt's non-native open and save dialogs and remembers one start folder per FileKind plus one
  * shared folder. The constructor loads those folders from the configuration, dropping any that no
  * longer exist. Each accepted path goes through used(), which updates the kind's folder and the
- * shared one and writes a key only when its value changed. The public choose_* methods differ only
- * in filter, kind, title, default suffix and proposed name, and all of them run through open_file
- * or save_file into run().
+ * shared one and writes a key only when the configuration file does not hold that folder yet, so a
+ * key whose write failed is tried again the next time it is used. The public choose_* methods
+ * differ only in filter, kind, title, default suffix and proposed name, and all of them run through
+ * open_file or save_file into run().
  */
 #include "dialogs/file_dialogs.h"
 
@@ -29,6 +30,12 @@
 // Converts a file-system-encoded std::string into a QString using Qt's local file name decoding.
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The folder the configuration file holds under `key`, still file-system-encoded; empty when the
+// key is absent. It is read from the file each time, so it also shows that a write has failed.
+std::string stored_folder(const IniFile& config, const char* key) {
+    return config.get(kConfigSection, key, "");
+}
+
 }  // namespace
 
 FileKind file_kind_of(const std::string& path) {
@@ -43,7 +50,7 @@
 QtFileDialogs::QtFileDialogs(IniFile* config) : config_(config) {
     if (config_ == nullptr) return;
     auto kept = [this](const char* key) {
-        const QString folder = decoded(config_->get(kConfigSection, key, ""));
+        const QString folder = decoded(stored_folder(*config_, key));
         // A stored folder that is empty or no longer a directory is treated as unset.
         return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
     };
@@ -62,17 +69,25 @@
 
 void QtFileDialogs::used(const std::string& path, FileKind kind) {
     // For example, "/data/a.tll" stores "/data" both as the glyphs folder and as the shared
-    // folder.
+    // folder. Each key is checked on its own: when only one of the two writes failed, the next
+    // glyph file from "/data" writes just that one.
     const QString folder = QFileInfo(decoded(path)).absolutePath();
     keep(kFolderKeys[int(kind)], folders_[int(kind)], folder);
     keep(kAnyFolderKey, any_folder_, folder);
 }
 
 void QtFileDialogs::keep(const char* key, QString& folder, const QString& used) {
-    // Unchanged folders skip the configuration write.
-    if (folder == used) return;
+    // The dialogs of this run follow the operator whether or not the folder can be written.
     folder = used;
-    if (config_ != nullptr) config_->set(kConfigSection, key, QFile::encodeName(used).toStdString());
+    if (config_ == nullptr) return;
+    // The comparison is with the file, not with the folder in memory: after a failed write the two
+    // differ, and the same folder has to be written again. A folder the file already holds skips
+    // the write.
+    const std::string value = QFile::encodeName(used).toStdString();
+    if (stored_folder(*config_, key) == value) return;
+    // A failure here is not reported: the chosen file is good without it, and the next use of the
+    // key tries again.
+    config_->set(kConfigSection, key, value);
 }
 
 std::optional<std::string> QtFileDialogs::run(QFileDialog& dialog, const char* filter,
